The tests of the ending check what leaves standard error when the program ends or the start succeeds, but none of them reads what is held through `ending::Held()` while it is held. A `Held()` that came back empty, or that disturbed what it read, could go unnoticed, although the reason for a failed platform start is meant to come from that text. Please cover it: before, during and after holding, ahead of the endings, when the reader has gone, through a Qt start, and for a display refusal told in place of the held text.

The tests around the ending follow one pattern. A child process calls `ending::Hold`, writes on standard error and ends, and the parent compares the status and the text that came out. That checks the far end of the hold only. In the `hold` lambda, two writes go in and the lambda returns, so the state between the writes and the ending is never looked at.

`ending::Held()` is the function that exposes this state. Its contract in the header is short: it returns what has been held so far, and it is empty where nothing is held or nothing was written. `startup::WhyNoSession` takes what was said on standard error as its first argument, so the start probably passes the result of `Held()` to it. If `Held()` were wrong, the player would get a vague reason or none.

A concrete case shows the gap. The release test writes `kept\ndropped\nkept too\n`, which is 22 bytes, then calls `Release(5, 13)` and expects `kept\nkept too\nlater\n`. Suppose `Held()` always returned an empty array. Under the present lines this test still passes, because nothing in it asks. With the new lines the child stops before the release with status 70 and the line `Poisel: held ""`, so both the status and the text fail to match.

The check has to run in the child, because that is the process that holds. A gtest expectation there is a poor fit: a failed `EXPECT_EQ` does not end the child, and its message could land in the held text itself. I therefore want a small helper, `MustHold`, that compares and, on a mismatch, ends the child through `ending::End` with a status that none of these cases expects. Dropping the held text leaves a single line that shows what was really there.

The alternative is to print the result of `Held()` and match it in the parent. That works for one reading, but it mixes the reading with the text under test, and each further reading would make the expected expression harder to follow. With `MustHold`, the expected text of each existing case stays exactly as it is. A correct reading is silent, and only a wrong one shows.

The `hold` lambda is the cheapest place to gain coverage. One call after its two writes makes each ending that uses the lambda also an ending after a read. This matters because a read could plausibly move the position of the memory file or consume its contents, and then the copy made at the end would be short. The expected outputs do not change, so the cases now also say that reading leaves the text held.

The release test gets two readings, one before `Release(5, 13)`, which must give all 22 bytes, and one after it, which must be empty. The second follows from the contract, since after a release nothing is held. The later write of `later\n` still has to come out directly, so a reading after the release must not disturb standard error either.

The numbers 5 and 13 in that test are counted by hand. A program that wants to drop a part of the text has to find such positions while it runs, and the size of what is held is the natural source. I add a case that takes `Held().size()` before and after writing `dropped\n` and passes both values to `Release`. They come to 5 and 13 for the same text, and `kept\nkept too\n` must come out. This ties the offsets of `Release` to the length that `Held()` reports.

The contract also needs a test of its own that walks through the states in order. Before `Hold`, the result is empty, even after something has been written, because that text went straight to the player. After `Hold` and before any write, it is empty again. Then it grows with each write, and reading it twice gives the same text twice. After `Release` it is empty, and it stays empty after a further write.

One of the writes in that test comes from a second thread, joined before the reading. The header says that everything written on standard error is held, and that Qt's Wayland event thread can be the one that speaks. The join makes the order certain, so the expected text `from Qt\nfrom a thread\n` is deterministic. I do not test a reading that races with a write, since the header says nothing about its outcome.

The next case joins the two halves that belong together. With `DISPLAY` set to `:5` and the other two variables unset, the child holds standard error, writes the authorization refusal and Qt's two lines, and then ends with the answer of `WhyNoSession` to what `Held()` returns, dropping the rest. The output must be one line that names the X display `":5"` and quotes the refusal. With an empty `Held()`, the refusal could not appear in that line. The environment is set through `Settings`, so it is restored afterwards.

When the reader of standard error has gone, the last case there calls `Hold` and then `Release` with nothing written in between. I add a case with text in the hold. The text must be readable, because it lies in memory and not in the dead pipe, and `End` must then keep status 2 although neither the copy nor the line can be delivered. The header promises exactly that. If the reading is wrong here, the message is lost with the pipe, but status 70 still gives it away.

In the Qt test, the interesting point is just before `MakeQtApplication`. By then a debug message, a library's raw write and a warning have been said, and what is held must be those three lines, formatted with the test's message pattern. After `startup::Started()` it must be empty. I take the reading before the application object exists because what Qt might add while it starts is not this test's concern.

Two practical points remain. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the argument, and the new statements have to avoid that. `MustHold` takes a `QByteArray` by reference, so string literals and the lambda's `held` both convert, and a null array compares equal to an empty one. No existing expectation is loosened or removed.

@@ -261,6 +261,14 @@
   return expression + "$";
 }
 
+// Goes on in a child process where what is held so far is `text`; otherwise ends it with a status
+// that no test expects and a line that shows what is held instead.
+void MustHold(const QByteArray& text) {
+  const QByteArray held = ending::Held();
+  if (held == text) return;
+  ending::End(70, "held \"" + QString::fromUtf8(held) + "\"", ending::HeldText::kDropped);
+}
+
 // Whether a child ended with the status `status`, by exit or by a signal.
 testing::ExitedWithCode Exited(int status) {
   return testing::ExitedWithCode(status);
@@ -315,6 +323,7 @@
     std::fputs("from Qt\n", stderr);
     const ssize_t written = write(STDERR_FILENO, "from a library\n", 15);
     static_cast<void>(written);
+    MustHold(held);  // and reading it leaves it held
   };
   EXPECT_EXIT(
       {
@@ -378,12 +387,72 @@
       {
         ending::Hold(kPath);
         std::fputs("kept\ndropped\nkept too\n", stderr);
+        MustHold("kept\ndropped\nkept too\n");
         ending::Release(5, 13);
+        MustHold("");
         std::fputs("later\n", stderr);
         std::exit(4);
       },
       Exited(4), Whole("kept\nkept too\nlater\n"));
+  // The part to drop, measured by what is held before and after it.
+  EXPECT_EXIT(
+      {
+        ending::Hold(kPath);
+        std::fputs("kept\n", stderr);
+        const qsizetype from = ending::Held().size();
+        std::fputs("dropped\n", stderr);
+        const qsizetype to = ending::Held().size();
+        std::fputs("kept too\n", stderr);
+        ending::Release(from, to);
+        std::exit(4);
+      },
+      Exited(4), Whole("kept\nkept too\n"));
   EXPECT_EXIT(ending::End(0), Exited(0), Whole(""));  // nothing held, no line: the loop's end
+}
+
+// What is held can be read at any step, and only what was written between Hold and Release is.
+TEST(EndingDeathTest, WhatIsHeldSoFarIsReadAsItGrowsAndIsEmptyWhereNothingIsHeld) {
+  EXPECT_EXIT(
+      {
+        MustHold("");
+        std::fputs("before\n", stderr);
+        MustHold("");  // it went straight out
+        ending::Hold(kPath);
+        MustHold("");  // nothing written yet
+        std::fputs("from Qt\n", stderr);
+        MustHold("from Qt\n");
+        MustHold("from Qt\n");  // the first reading took nothing away
+        std::thread([] { std::fputs("from a thread\n", stderr); }).join();
+        MustHold("from Qt\nfrom a thread\n");
+        ending::Release();
+        MustHold("");
+        std::fputs("after\n", stderr);
+        MustHold("");
+        std::exit(4);
+      },
+      Exited(4), Whole("before\nfrom Qt\nfrom a thread\nafter\n"));
+}
+
+// Why a display refused, found in what is held and told in its place.
+TEST(EndingDeathTest, TheReasonFoundInWhatIsHeldIsToldInItsPlace) {
+  const Settings settings{{"QT_QPA_PLATFORM", nullptr},
+                          {"DISPLAY", ":5"},
+                          {"WAYLAND_DISPLAY", nullptr}};
+  EXPECT_EXIT(
+      {
+        ending::Hold(kPath);
+        std::fputs("Authorization required, but no authorization protocol specified\n", stderr);
+        std::fputs("qt.qpa.xcb: could not connect to display :5\n", stderr);
+        std::fputs(
+            "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though it "
+            "was found.\n",
+            stderr);
+        ending::End(1, startup::WhyNoSession(ending::Held(), QString()),
+                    ending::HeldText::kDropped);
+      },
+      Exited(1),
+      Whole("Poisel: cannot open the X display \":5\" (DISPLAY): Authorization required, but no "
+            "authorization protocol specified\n"));
 }
 
 namespace {
@@ -419,6 +488,15 @@
         std::_Exit(4);
       },
       Exited(4), "");
+  EXPECT_EXIT(
+      {
+        ReaderGone();
+        ending::Hold(kPath);
+        std::fputs("from Qt\n", stderr);
+        MustHold("from Qt\n");  // held all the same, though no one will read it
+        ending::End(2, QStringLiteral("lost the connection to the X display"));
+      },
+      Exited(2), "");
 }
 
 // A write to a connection whose other end has gone, as the display's once the display is lost,
@@ -471,8 +549,10 @@
         const ssize_t written = write(STDERR_FILENO, "a library's\n", 12);
         static_cast<void>(written);
         qCWarning(category) << "third";
+        MustHold("[startup.test] first\na library's\n[startup.test] third\n");
         MakeQtApplication();
         startup::Started();
+        MustHold("");  // all of it went out
         qCInfo(category) << "after the start";
         std::_Exit(0);
       },
